The tests of the built module pass "host" and "list" to the exports that take two strings, but then check only the command name in the message that arrives. A module that swaps the two strings, drops one, cuts one short or converts its characters still passes.

The tests should also check that both strings reach the command manager's pipe unchanged and in the order given. That includes control characters, text outside ASCII, bytes that are not valid UTF-8, and strings too long for one 1024-byte piece. Exports without arguments should be held to sending none.

CallAt is the one place where these tests call an export that takes two strings. When twoStrings is set, it passes the literals "host" and "list", and its comment says why they are fixed: the tests compare the command name and not the arguments. ExpectCallSends matches that. It calls the function, waits for one connection and compares CommandOf of the received bytes with e.command. What follows the command name in the message is never compared with anything.

The public header promises more than that. It says the two strings travel byte for byte, first before second, with no conversion of character set and no check of their content. A host that loads the module at run time relies on exactly this, and it goes through a function pointer type that the compiler cannot check against the export. The test of the built module is therefore a natural place to hold the promise.

Take a module whose cmpexaApi_putBlackList writes its second string before its first. Under the present check the call returns true, one connection arrives, CommandOf gives CMPEXAV2_PUT_BLACK_LIST and the test passes. With the arguments compared, the received list is "list" and then "host", each with its zero byte, while the expected list is "host" and then "list", so the comparison fails and both lists are printed.

The strings therefore have to become something a test chooses. I introduce a small struct, StringPair, with a label for the trace and the two strings, and CallAt takes one as a parameter. The lookup tests keep today's values through kPlainStrings, which is the default for the new parameter of ExpectCallSends. Their existing calls stay as they are and still gain the argument check.

I considered adding the strings as columns of ExportName instead. That would tie one pair to each export, whereas I want several pairs tried against each export that takes two. The twoStrings flag is already enough to say what the message must hold, two arguments or none, so I only extend the comment on that struct.

To read the arguments I add ArgumentsOf next to CommandOf. A message consists of version, control block, command name and identity, followed by the arguments, so everything from index 4 onwards is an argument. SplitElements already takes the bytes apart, and the helper keeps each element raw, including its terminating zero byte. Stripping that byte would hide a missing or doubled terminator, so ExpectedArguments appends it to the expected strings instead.

ArgumentsOf reports failure through its return value instead of giving an empty list. For the two exports without arguments an empty list is the correct answer, and a message that does not split, or that has fewer than four elements, must not look the same. ExpectCallSends asserts on that result before it compares the arguments. A purge message with exactly four elements gives true and an empty list, which equals what ExpectedArguments returns when twoStrings is false.

Another way would be to build the complete expected message with BuildMessage and compare all the bytes. That needs the identity, which contains a tick, a process id and a thread id, and it needs the flags word. I would have to copy both from the received message into the expected one, which proves nothing about them. Comparing the argument elements alone says what I mean, and a failure is easier to read.

The new test goes through the exports that take two strings and tries five pairs on each. The first pair is "list" and "host", the reverse of the plain one, so that a module which somehow always sends the same order or the same text is caught. The next pair has leading and trailing blanks, a tab, a carriage return and line feeds, which would show any trimming or line-ending conversion.

Two pairs concern character sets. One is valid UTF-8 outside ASCII, and the other holds bytes such as 0xFF and 0xFE that are not valid UTF-8 at all. A detour through wide characters might preserve the first and would probably damage the second, so both are worth having. The header leaves the meaning of the strings to the receiver, so the expected outcome is the same bytes in both cases.

The last pair is long, because the module writes in pieces of at most 1024 bytes and the short strings give no reason to expect more than one. NumberedText joins the numbers from 0 upwards with commas. With 1000 numbers it gives 3890 bytes, and with 500 numbers it gives 1890 bytes, so the arguments alone need at least six pieces. I prefer this to a run of one repeated letter, because pieces that trade places inside such a run would leave the text unchanged. The total stays far below the 2 MiB at which a message goes through a temporary file.

Since ExpectCallSends now keeps the received connection in a variable, it can also pass the message sizes and the total to ExpectPieces. For a short message that means a single piece, and for the long pair it means full pieces of 1024 bytes followed by the rest. Running it on every call costs nothing noticeable and needs no special case for the long pair.

All five pairs go through one loaded module, and both exports that take two strings write to the same recorder. This works because ExpectCallSends clears the recorder before every call, so the first connection always belongs to the pair under test. It also means that text left over from a long call would show up in a later one, for instance when the second export starts again with the short reversed pair. Each failure carries the export's name and the pair's label in its trace.

I leave out null arguments, because the header documents them as a refused call with an error code and no message, which is a different contract from unchanged transport. Nothing in the module has to change, since the new expectations follow from what its header already states. The opening comment of the file should mention the strings as well, because it lists what the tests cover, and the comment on CallAt has to go because its reason for fixed strings no longer holds.

@@ -1,6 +1,6 @@
 // The built module as a host sees it: loaded at run time, its four functions
-// found by name (and by ordinal on Windows), nothing else exported, and
-// unloading and loading again clean.
+// found by name (and by ordinal on Windows), the strings given to them sent
+// unchanged, nothing else exported, and unloading and loading again clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 
 // One row drives both the lookup and the call. twoStrings picks the function pointer type in
 // CallAt, so a wrong value would call the export through a signature it does not have; consolePipe
-// picks which of the fixture's two recorders must see the message.
+// picks which of the fixture's two recorders must see the message. twoStrings also says how many
+// arguments that message must hold: two or none.
 struct ExportName {
     const char* name;
     unsigned ordinal;
@@ -52,10 +53,22 @@
     return module;
 }
 
-// The two strings are fixed, since the tests compare the command name and not the arguments.
-bool CallAt(void* function, const ExportName& e) {
+// The strings one call passes to an export that takes two; label names them in a failure.
+struct StringPair {
+    const char* label;
+    std::string first;
+    std::string second;
+};
+
+// What a call passes unless a test chooses otherwise. The two differ, so arguments sent in the
+// wrong order do not match.
+const StringPair kPlainStrings = {"plain", "host", "list"};
+
+// strings is used only where the export takes two; the others are called without arguments.
+bool CallAt(void* function, const ExportName& e, const StringPair& strings) {
     if (e.twoStrings) {
-        return reinterpret_cast<cmpexaApi_twoStrings_fn>(function)("host", "list");
+        return reinterpret_cast<cmpexaApi_twoStrings_fn>(function)(strings.first.c_str(),
+                                                                   strings.second.c_str());
     }
     return reinterpret_cast<cmpexaApi_noArgs_fn>(function)();
 }
@@ -70,6 +83,31 @@
     return testing_support::FromUtf16LeZ(elements[2]);
 }
 
+// The arguments in a received message: every element after version, control block, command name
+// and identity, each with its terminating zero byte. False when the bytes hold no such message, so
+// that a message without arguments is not confused with one that could not be read.
+bool ArgumentsOf(const std::string& bytes, std::vector<std::string>* out) {
+    out->clear();
+    std::vector<std::string> elements;
+    if (!testing_support::SplitElements(bytes, &elements) || elements.size() < 4) return false;
+    out->assign(elements.begin() + 4, elements.end());
+    return true;
+}
+
+// The arguments that the message of a call must hold, in the form ArgumentsOf gives.
+std::vector<std::string> ExpectedArguments(const ExportName& e, const StringPair& strings) {
+    if (!e.twoStrings) return {};
+    return {strings.first + '\0', strings.second + '\0'};
+}
+
+// The numbers from 0 up, joined by commas. No stretch repeats at a distance, so a piece of the
+// message that is lost, doubled or out of place changes the text.
+std::string NumberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
 // Both recorders are members, so they are set up before a test body loads the module and calls
 // into it. The tests check Ok() on each first, as a call with nothing listening would fail for the
 // wrong reason.
@@ -78,17 +116,25 @@
     PipeRecorder m_pexa{L"Global\\PexaModuleCommandManager"};
     PipeRecorder m_console{L"Corvane Quarle Command Handler Manager"};
 
-    // Calls through function and checks the message that arrived.
-    void ExpectCallSends(void* function, const ExportName& e) {
+    // Calls through function, passing strings where it takes two, and checks the message that
+    // arrived: its command, its arguments and the pieces it came in.
+    void ExpectCallSends(void* function, const ExportName& e,
+                         const StringPair& strings = kPlainStrings) {
         ASSERT_NE(function, nullptr);
         PipeRecorder& server = e.consolePipe ? m_console : m_pexa;
         // Three of the four exports share m_pexa. Without this, the connection left by the
         // previous row would satisfy the wait at once, and Connections()[0] would hold the
         // previous command.
         server.Clear();
-        ASSERT_TRUE(CallAt(function, e));
+        ASSERT_TRUE(CallAt(function, e, strings));
         ASSERT_TRUE(server.WaitForConnections(1, 10s));
-        EXPECT_EQ(CommandOf(server.Connections()[0].Bytes()), e.command);
+        const testing_support::RecordedConnection received = server.Connections()[0];
+        const std::string bytes = received.Bytes();
+        EXPECT_EQ(CommandOf(bytes), e.command);
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(ArgumentsOf(bytes, &arguments));
+        EXPECT_EQ(arguments, ExpectedArguments(e, strings));
+        testing_support::ExpectPieces(received.Sizes(), bytes.size());
     }
 };
 
@@ -118,6 +164,29 @@
     // 5 is one past the highest ordinal in kExports, so a fifth export with the next number would
     // show up here.
     EXPECT_EQ(module->FunctionByOrdinal(5), nullptr);
+}
+
+TEST_F(ModuleTest, StringsArriveUnchangedAndInOrder) {
+    ASSERT_TRUE(m_pexa.Ok() && m_console.Ok());
+    auto module = LoadModule();
+    ASSERT_NE(module, nullptr);
+    const StringPair cases[] = {
+        {"reversed", "list", "host"},
+        {"blanks and control characters", " a\tb ", "c\r\nd\n"},
+        {"UTF-8 outside ASCII", "h\xC3\xB4te", "\xE2\x82\xAC"},
+        {"bytes that are not UTF-8", "\xFF\xFE\x80", "\xC3("},
+        // Together well past one piece of 1024 bytes, and far below the size that goes to a file.
+        {"several pieces", NumberedText(1000), NumberedText(500)},
+    };
+    for (const ExportName& e : kExports) {
+        if (!e.twoStrings) continue;
+        SCOPED_TRACE(e.name);
+        void* function = module->FunctionByName(e.name);
+        for (const StringPair& strings : cases) {
+            SCOPED_TRACE(strings.label);
+            ExpectCallSends(function, e, strings);
+        }
+    }
 }
 
 TEST(ModuleFile, ExportsExactlyTheFourFunctions) {
